The archive header fuzz target checks the members of a header that the parser accepts, but it says nothing when the parser refuses a header it should take. An archive whose last member ends exactly at the end of the file could be refused and no run would notice. For every input that is accepted, the target should also confirm that the archive still parses to the same members when it stops where its last member ends, and that it is refused when it is one byte shorter or stops before the members' bytes. Shared archives can arrive truncated, so this boundary matters.

The checks here run in one direction. Once `ok` is set, the code finds the end of the header, walks the members with `check_member` and advances `offset` by each `m[i].size`. If `ok` is zero, the only demand is that `members.count` is zero. A refusal is therefore never questioned, although refusing a good archive is as much a parser bug as accepting a bad one.

The case most likely to go wrong is the comparison with the archive's end. The contract of `dpk_parse_header` is that a member running past the end is refused, which means that a member ending exactly at the end is fine. Normally packed archives look like that, because the members' bytes follow the header with no padding. If the parser were one byte too strict, it would refuse such archives, and this target would treat the refusal as ordinary bad input.

The fuzzer cannot tell by itself which refusals are wrong, so the target needs an input whose answer is known. An accepted input supplies one. After the loop, `offset` is the first byte past the last member, and anything beyond it is trailing data that no member names. The archive cut to `offset` bytes still holds the whole header and all the named data, so it must be accepted with the same names, offsets and sizes.

The same value also gives a certain refusal at `offset - 1`. If any member has bytes, the last such member now runs one byte past the end. If none has, `offset` equals the end of the header, and the missing byte is the line feed of the "-" line, which the parser's contract also refuses. Both cases lead to the same answer, so this check needs no condition.

I also want the cut directly after the header, which is what a copy that stopped early might leave. There the first member with any bytes is already out of range, whereas at `offset - 1` the parser may have added many members before it meets the bad one. The two cuts therefore exercise freeing after few and after many additions. This third cut is a refusal only when `offset` is greater than the header's end, since an archive with no data is complete at that point. That is why I keep the header's end in its own variable, `header`, instead of letting the loop overwrite it.

Take the 11-byte input "3 a\n-\nxyz!!", where \n is a line feed. The header is 6 bytes, the member "a" starts at 6 with size 3, and `offset` finishes at 9. With the present lines, the target checks that one member, frees its name and stops. With the new lines, it also expects 9 bytes to parse to the same member, and 8 bytes and 6 bytes to be refused. A parser that rejects an exact fit fails at 9, and one that allows a byte too many fails at 8. Today the first of these bugs stays silent even if the fuzzer supplies the 9-byte input itself.

For the 2-byte input "-\n" there are no members and `offset` stays at 2. The new lines parse the 2 bytes again and expect an empty list, then expect the single byte "-" to be refused. The cut after the header is skipped because `offset` is not greater than `header`. Members of size zero at the end of a list need no special handling, since they do not move `offset` and an empty member placed at the archive's end does not run past it.

One function, `check_cut`, can serve all three cuts. It takes the length and the member list to expect, with null meaning that the header must be refused. It gives the shortened length both to the memory stream and to the parser, so the two agree as they would for a real truncated file. It compares the count before touching any element, which keeps the comparison loop away from a null list and also repeats the rule that a refusal leaves nothing behind. If the stream or the array cannot be made, it returns quietly, because running out of memory says nothing about the parser.

Each parse that succeeds owns its member names, so the second list needs the same release as the first. I would rather put that in `free_members` than repeat the loop. For the main list, the release then happens after the cuts, which still need its names for comparison, and it is also correct for a refused header, where the count is zero and only the array is freed.

I considered cutting at every member boundary, but that parses the header once per member and would slow down inputs with long lists, while the fuzzer's own mutations can reach the middle. Three extra parses at most is a small fixed number. The inputs worth keeping as seeds are an exact fit, trailing bytes after the last member, a final member of size zero, and a header with no members. Because the cuts derive from any accepted input, the existing corpus remains useful unchanged.

@@ -2,6 +2,9 @@
 // accepts must name members that lie wholly inside the archive, one after
 // another from the end of the header, with clean names; every member must
 // then read back as exactly its own bytes (decompressed for ".gz" ones).
+// The same archive cut where its last member ends must give the same
+// members; cut one byte shorter, or right before the members' bytes, it
+// must be refused.
 #include "core/file_index.h"
 #include "core/mem.h"
 #include "core/stream.h"
@@ -23,6 +26,14 @@
     start = i + 1;
   }
   return -1;
+}
+
+// Frees the members' names and the array itself.
+void free_members(growable_array *members) {
+  dpk_member *m = (dpk_member *)members->data;
+  for (int32_t i = 0; i < members->count; i++)
+    mem_free(m[i].name);
+  arr_free(members);
 }
 
 void check_member(const uint8_t *data, size_t size, const dpk_member *m, int64_t expected_offset) {
@@ -60,6 +71,32 @@
   }
 }
 
+// Parses the archive again as if it were only size bytes long. It must give
+// exactly the members in expected, or be refused when expected is null.
+void check_cut(const uint8_t *data, int64_t size, const growable_array *expected) {
+  stream *s = stream_open_memory(data, (size_t)size);
+  if (!s)
+    return;
+  growable_array cut;
+  if (!arr_init(&cut, (int32_t)sizeof(dpk_member))) {
+    stream_close(s);
+    return;
+  }
+  int ok = dpk_parse_header(s, size, &cut);
+  stream_close(s);
+  if ((ok != 0) != (expected != nullptr))
+    abort();
+  if (cut.count != (expected ? expected->count : 0))
+    abort();
+  for (int32_t i = 0; i < cut.count; i++) {
+    const dpk_member *a = (const dpk_member *)expected->data + i;
+    const dpk_member *b = (const dpk_member *)cut.data + i;
+    if (strcmp(a->name, b->name) || a->offset != b->offset || a->size != b->size)
+      abort();
+  }
+  free_members(&cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,7 +113,8 @@
   if (!ok && members.count)
     abort();  // a refused header leaves nothing behind
   if (ok) {
-    int64_t offset = header_end(data, size);
+    const int64_t header = header_end(data, size);
+    int64_t offset = header;
     if (offset < 0)
       abort();
     dpk_member *m = (dpk_member *)members.data;
@@ -84,9 +122,13 @@
       check_member(data, size, &m[i], offset);
       offset += m[i].size;
     }
-    for (int32_t i = 0; i < members.count; i++)
-      mem_free(m[i].name);
+    // offset is now the end of the last member. One byte less cuts into a
+    // member's bytes or, when no member has any, into the "-" line.
+    check_cut(data, offset, &members);
+    check_cut(data, offset - 1, nullptr);
+    if (offset > header)
+      check_cut(data, header, nullptr);
   }
-  arr_free(&members);
+  free_members(&members);
   return 0;
 }
